While an InstructionCounter exists, it takes every SIGTRAP in the process as one of its own steps. A breakpoint instruction in the plug-in, such as a failed assertion may execute, is counted and then silently passed over, and a SIGTRAP that arrives on another thread can corrupt the counts. A SIGTRAP that does not come from the counter's single-stepping should have the effect it would have without the counter, whether that is a handler installed earlier, being ignored, or the end of the process. Only the counted thread's instructions should be counted, and another thread that is being stepped should run on unstepped.

The handler for SIGTRAP, countOne, leaves its siginfo_t parameter unnamed and looks only at the instruction pointer in the saved registers. It therefore assumes that every SIGTRAP is a single step of the counted thread. The comment on Count says the same: the handler runs on the counted thread alone. Nothing in the code ensures this. A signal action belongs to the whole process, so a SIGTRAP on any thread, for any reason, ends up in countOne while the counter exists.

Two things go wrong. First, a breakpoint instruction raises SIGTRAP too, and a debugging assertion commonly uses one to stop the program. Without the counter and without another handler, it ends the process; with the counter, countOne returns and execution continues after it, so a check could pass over a failed assertion. Second, a SIGTRAP on another thread changes count.latest, count.owner and the totals while the counted thread may be changing them as well. That is a data race, and it also adds instructions that the counted thread never executed.

Take a breakpoint at address 0x1000 in the program's range, on the counted thread. The step that reaches it sets count.latest to 0x1000. The breakpoint itself then raises SIGTRAP with si_code SI_KERNEL and the instruction pointer at 0x1001. Today the program's count rises by one and the thread carries on. With the new lines the count rises by the same one, since an instruction did raise the signal, but passOn then applies the earlier action. If that is SIG_DFL, the process ends with SIGTRAP; if it is a handler, that handler runs.

Now take a SIGTRAP that another process sends, which arrives on a second thread at 0x5000, also in the program's range. Today count.latest becomes 0x5000, count.owner becomes the program and the program's count rises by one, although the counted thread did nothing. If that thread was in a system library at that moment, its next instructions there are charged to the program as well. With the new lines pthread_equal returns 0 for the second thread, so countOne is not called, and the signal goes to the earlier action.

What tells the cases apart is si_code. Linux reports a trap-flag step as TRAP_TRACE, a breakpoint instruction on x86-64 as SI_KERNEL, and signals that a process sends with a value of 0 or below. I compare with TRAP_TRACE to recognise a step, rather than list the foreign codes, because the counter causes exactly one kind of trap. Checking the thread alone would not be enough, since it would still swallow a breakpoint on the counted thread. Checking si_code alone would still let other threads into the counts.

A step on another thread needs its own treatment. Linux copies the processor flags to a thread that clone creates, so a thread started by the counted one can inherit the trap flag. Passing that step on would end the process under the default action, and merely returning would leave the thread trapping after each instruction. I clear bit 0x100 in the REG_EFL entry of the saved registers, which the return from the signal restores, so the thread then runs at full speed. This does not promise that threads can be created while counting: the C library may block signals during creation, and a step that hits a blocked SIGTRAP ends the process anyway. That still has to be checked.

In passOn the earlier action has to be followed as the system would follow it. An ignored signal is dropped only if a process sent it, because Linux ends the process for a breakpoint even when SIGTRAP is ignored. For the default action I restore SIG_DFL and raise the signal again. SIGTRAP is blocked while its handler runs, so the second one takes effect when the handler returns, and a core dump shows the interrupted code and not the handler. An earlier handler is called with one argument or three, depending on SA_SIGINFO.

The constructor has to change as well. It now reads the earlier action into count.before, and sets count.thread, before it installs the handler. With the single sigaction call of today, another thread could receive a SIGTRAP after the handler is in place and before count.before is filled. I also take over the earlier sa_mask, so that an earlier handler still runs with the signals blocked that it asked for. The comment on Count becomes false and has to say who may read and change the data now.

A test should install its own SIGTRAP handler, create the counter, execute a breakpoint instruction, and expect exactly one call of that handler. A second one should send SIGTRAP to another thread with pthread_kill while the counter exists and expect the handler to run there, with the counts the same as in a run without the signal. CostChecks.cpp already asks InstructionCounter::works() first, and these tests need the same condition. Ordinary steps on the counted thread still go through countOne with the same address, so the figures of the cost checks should stay as they are.

@@ -6,6 +6,7 @@
 #include "check/Check.h"
 
 #if defined(__linux__) && defined(__x86_64__) && !SIVRAY_SANITIZED
+#include <pthread.h>
 #include <ucontext.h>
 
 #include <csignal>
@@ -13,7 +14,7 @@
 namespace sivray::check {
 namespace {
 
-/// What the handler works with. It runs on the counted thread alone.
+/// What the handler works with. Only the counted thread changes it; others read `thread` and `before`.
 struct Count {
   ModuleRange library;
   ModuleRange program;
@@ -21,14 +22,14 @@
   std::int64_t InstructionCounts::*owner = &InstructionCounts::program;
   std::uintptr_t latest = 0;
   InstructionCounts counts;
-  struct sigaction before {};
+  pthread_t thread{};          ///< The counted one.
+  struct sigaction before {};  ///< Applies to each SIGTRAP that is not a step.
 };
 
 Count count;
 
-void countOne(int /*signal*/, siginfo_t* /*info*/, void* context) {
-  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
-  const auto address = static_cast<std::uintptr_t>(registers[REG_RIP]);
+/// Counts the instruction at `address`, which the counted thread has reached.
+void countOne(std::uintptr_t address) {
   if (address == count.latest) {
     return;  // An instruction that repeats itself traps each time.
   }
@@ -44,6 +45,42 @@
   ++(count.counts.*count.owner);
 }
 
+/// Whether a process sent the signal, so that no instruction raised it.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+/// Does with a SIGTRAP what would be done without the counter.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& before = count.before;
+  if (before.sa_handler == SIG_IGN && wasSent(*info)) {
+    return;
+  }
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    // Ends the process when the handler returns. The system does so for a breakpoint even where it is ignored.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  } else if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+/// Handles SIGTRAP on any thread: counts on the counted one, and passes on what is not a step.
+void takeTrap(int signal, siginfo_t* info, void* context) {
+  auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  const bool isStep = info->si_code == TRAP_TRACE;
+  if (::pthread_equal(::pthread_self(), count.thread) != 0) {
+    if (!wasSent(*info)) {
+      countOne(static_cast<std::uintptr_t>(registers[REG_RIP]));
+    }
+  } else if (isStep) {
+    registers[REG_EFL] &= ~greg_t{0x100};  // A new thread inherits the trap flag of the one that starts it.
+  }
+  if (!isStep) {
+    passOn(signal, info, context);
+  }
+}
+
 }  // namespace
 
 InstructionCounter::InstructionCounter(InstructionCounts& ownCounts, const ModuleRange& library) : counts(ownCounts) {
@@ -51,10 +88,14 @@
   count.library = library;
   count.program = ModuleRange::of({});
   count.replacements = CallCounter::replacements();
+  count.thread = ::pthread_self();
+  // Read before the handler is in place, since another thread may need it there at once.
+  ::sigaction(SIGTRAP, nullptr, &count.before);
   struct sigaction action {};
-  action.sa_sigaction = &countOne;
+  action.sa_sigaction = &takeTrap;
+  action.sa_mask = count.before.sa_mask;
   action.sa_flags = SA_SIGINFO;
-  ::sigaction(SIGTRAP, &action, &count.before);
+  ::sigaction(SIGTRAP, &action, nullptr);
   // Past the 128 bytes below the stack that a function may use without saying so.
   asm volatile("lea -128(%%rsp), %%rsp; pushfq; orq $0x100, (%%rsp); popfq; lea 128(%%rsp), %%rsp" ::: "cc", "memory");
 }
